The number of colours the program draws with comes only from the terminal's description, or is none at all under NO_COLOR. A user whose description understates the terminal cannot correct it for this program, and one who sets NO_COLOR for everything cannot exempt it. Please let the environment variable QV_COLOURS give the count as a plain decimal number. It should win over both NO_COLOR and the description, and it should decide whether the display counts as colour as well. A count below 8 means no colour. A value that is not such a number is ignored, and without the variable nothing changes.

The colour count is settled in two places today. Start computes it as 0 when NoColorRequested() is true and as terminal::TerminfoColours() otherwise, and passes it to CapsFromTerminfo. ColourDisplay returns false under NO_COLOR and otherwise loads the description and compares TerminfoColours() with 8. So the user has a single switch, which can only turn colour off, and everything else depends on what the description says.

That is a real limitation, because the description follows from $TERM, and $TERM is often a conservative choice. Take a terminal that shows 16 colours under a description that states 8. Start hands 8 to the renderer, and the only remedy is to change $TERM, which also changes the control strings and key sequences the program loads. NO_COLOR has the opposite problem: it is usually set for a whole session, so somebody who wants plain output from command-line tools also gets a monochrome display here, although colour carries meaning on a PC screen.

I want a setting that belongs to this program. The program already has QV_PRINTER as an environment variable of its own, so QV_COLOURS fits beside it. A number suits the purpose better than an on/off word, because CapsFromTerminfo takes a count and 8 and 16 are both sensible requests. The variable has to win over NO_COLOR, since the narrower setting is the more deliberate one, and otherwise the exemption would be impossible.

Both places must follow the same rule. If only Start honoured the variable, the renderer could draw with 16 colours while ColourDisplay still reported a monochrome display to the emulated PC. I therefore put the decision in one helper, RequestedColours, which returns an optional count: the number from QV_COLOURS, or 0 under NO_COLOR, or nothing when the user has no opinion. Start falls back to TerminfoColours() through value_or, after LoadCapabilities has run as it does now. ColourDisplay loads the description only when the helper returns nothing, so the NO_COLOR path still answers without loading it.

Parsing should be strict. std::from_chars does not depend on the locale, which is welcome because Start calls ChooseLocale just before the capabilities are loaded. It also reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. An empty value, "16x", "auto" and "-8" all count as no request, and then NO_COLOR and the description decide as they do today. I prefer ignoring a bad value to failing, since a typing mistake in a display preference should not keep the program from starting.

Counts from 1 to 7 need a decision. ColourDisplay already treats fewer than 8 as monochrome, so passing 4 to the renderer would ask for a half-coloured drawing of a display that counts as monochrome. I turn such a request into 0, the value NO_COLOR produces. The limit of 8 then appears in both the helper and ColourDisplay, so it gets a name, kFewestColours. A description that itself states a small count is still passed to CapsFromTerminfo unchanged, because the rounding applies only to the user's own number.

Two examples show the effect. With a description of 8 colours, no NO_COLOR and QV_COLOURS=16, Start computes 8 today and will compute 16, while ColourDisplay returns true both times. With NO_COLOR=1 and QV_COLOURS=16, Start computes 0 and ColourDisplay returns false today; afterwards they give 16 and true. Setting QV_COLOURS=4 on the same 8-colour description changes the count from 8 to 0, and ColourDisplay goes from true to false.

A test can pin most of this down through ColourDisplay, which is public: 16 over NO_COLOR gives true, 0 and 7 give false, 8 gives true, and "16x" with NO_COLOR set still gives false. The case without either variable should give whatever the description implies, as before. Whether the renderer makes good use of a count above the description's is probably safe to assume, since CapsFromTerminfo takes the count as an argument separate from the loaded description, but checking bright colours in a real terminal is still worthwhile.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/print_spooler.h"
@@ -37,10 +41,32 @@
 constexpr uint8_t kBlankAttribute = 0x07;
 constexpr long long kLockReadIntervalMs = 50;
 constexpr long long kFatalMessageMs = 10'000;  // how long a fatal message waits for a key
+constexpr int kFewestColours = 8;  // with fewer the display counts as monochrome
 
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// A colour count written as a plain decimal number; nothing for any other text.
+std::optional<int> ParseColourCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The colour count the user asks for: QV_COLOURS, this program's own setting, wins over
+// NO_COLOR, which asks for none. Nothing: the terminal's description decides.
+std::optional<int> RequestedColours() {
+  if (const char* value = std::getenv("QV_COLOURS"); value != nullptr) {
+    const std::optional<int> count = ParseColourCount(value);
+    // Too few for the PC's colours: drawn without any, as under NO_COLOR.
+    if (count) return *count < kFewestColours ? 0 : *count;
+  }
+  if (NoColorRequested()) return 0;
+  return std::nullopt;
 }
 
 // Glyphs need a UTF-8 locale; a user whose locale has another codeset still gets them.
@@ -98,7 +124,7 @@
   started_ = true;
   ChooseLocale();
   LoadCapabilities();
-  int colours = NoColorRequested() ? 0 : terminal::TerminfoColours();
+  int colours = RequestedColours().value_or(terminal::TerminfoColours());
   terminal::TerminalCaps caps = terminal::CapsFromTerminfo(colours);
   renderer_ = std::make_unique<terminal::ScreenRenderer>(caps);
   terminal::AddTerminfoKeys(decoder_);
@@ -295,9 +321,12 @@
 }
 
 bool TerminalBackend::ColourDisplay() {
-  if (NoColorRequested()) return false;
-  LoadCapabilities();
-  return terminal::TerminfoColours() >= 8;
+  std::optional<int> colours = RequestedColours();
+  if (!colours) {
+    LoadCapabilities();
+    colours = terminal::TerminfoColours();
+  }
+  return *colours >= kFewestColours;
 }
 
 bool TerminalBackend::PrinterReady() { return SpoolerReady(); }
